The rotation tests check the orientation in the EXIF block, but they never give a JPEG an XMP packet with an orientation of its own. The rotation promises to keep that second value in step, and a viewer that trusts XMP would show the picture wrongly if it did not. Cover files whose packet has an orientation, including one that disagrees with EXIF, a mirrored one, an unknown value and repeated turns. Also check that a packet without an orientation stays as it is, and that a file without a packet does not gain one.

A JPEG can state its orientation twice: once in IFD0 of the EXIF block and once as tiff:Orientation in an XMP packet. The declaration of RotateJpegOrientation promises that a turn sets both when the packet has such a property, adds the IFD0 tag when it is missing, and changes nothing else in the file. The tests here look at IFD0:Orientation after a turn, so the XMP half of that promise has no direct check.

The gap matters because a wrong result would be easy to miss. If a turn wrote IFD0 and forgot the packet, the file would look right in a program that reads EXIF and wrong in one that prefers XMP. The present assertions after a left turn from 1 expect 8 in IFD0, and they would pass whatever a packet said.

The first need is a JPEG that carries a packet. One way is to assemble the APP1 segment by hand, with its signature, length bytes and RDF text. That puts a lot of namespace text into a test about orientation, and a small mistake in it would look like a fault in the rotation. exiftool is already required by the fixture and already reads the results, so I let it write the packet too. The input then comes from a writer that is independent of the code under test.

WriteWithXmp does this. It stores the JPEG through Write, then runs exiftool with the requested assignments. The -n option makes the values plain numbers, which matches how Tag reads them back. The -overwrite_original option matters as well, because exiftool otherwise leaves a copy with an _original suffix beside the file. The helper returns an empty string unless the process finishes normally with exit code 0, so a test can stop at the setup instead of reporting a confusing rotation failure later.

The main new test uses a small table. With 6 in both places, a left turn must give 1 and a right turn must give 3. With 5 in both places, which is one of the mirrored orientations, a left turn must give 4. After the turn both IFD0:Orientation and XMP-tiff:Orientation have to show the expected value.

The most telling row is the one where the two values disagree: EXIF says 3 and XMP says 1. The EXIF value is the one being turned, so a left turn gives 6, and the packet has to receive that same 6. A version that turned the packet's own 1 separately would write 8 there and keep the disagreement alive. The rows with equal values cannot tell these two behaviours apart, which is why I want this one.

Before each turn the test asserts both starting values. Without that, a file in which exiftool had quietly stored something else could pass or fail for the wrong reason. Tag passes -a to exiftool, so duplicates are kept in its output. If a turn added a second tiff:Orientation instead of changing the first, the output would hold two values and the comparison would fail.

Those files also carry a rating and a title in the same packet. Setting one property must not lose its neighbours, so the test reads both back afterwards. I compare them as tag values and not as raw packet bytes, because the packet has to change in this case and the values are what a reader of the file sees. The compressed picture is compared byte for byte with the file as it was just before the turn, in the same way as the neighbouring tests do it.

One turn does not show that the written file is a good input for the next one. A second test therefore starts at 1 in both places and turns left four times, expecting 8, 3, 6 and then 1. After each step the IFD0 value and the XMP value must agree with the expected one, and at the end the rating must still be there. A packet that was damaged by the first rewrite, or that stopped being updated afterwards, would show up at the second step.

The opposite case deserves equal care: a packet that has no tiff:Orientation should not be given one. Here the raw packet can be compared, because nothing in it has a reason to change. The test uses a packet holding only a rating, once in a JPEG with EXIF orientation 1 and once in a JPEG without an EXIF block. A left turn must write 8 in IFD0 in both files, the second from the implied 1. It first asserts that the packet is not empty, since comparing two empty strings would prove nothing. The camera fixtures probably cover something close to this, but generated files run wherever exiftool is installed.

A file with no packet at all is the remaining variant, and two existing tests already have the right inputs. For plain.jpg, a right turn writes 6 into a new EXIF block, and today that is where the metadata check ends. If the rotation also created an XMP packet, the IFD0 value would still be 6, the compressed picture would still match, and the test would pass. With the added check, exiftool must return no bytes for the XMP tag, so such a packet fails. The left turn from 1 gets the same check, which covers a file that had EXIF but no XMP.

Orientation 9 needs its own check because no turn is defined for it. The present test expects 9 in IFD0 after the rewrite and a changed inode. I add a second file with 9 in both the EXIF block and the packet, and expect 9 in both places after a left turn. This rules out a packet that is reset to 1, or otherwise normalised, while the EXIF value is correctly left alone. I keep the first file as it is so that the EXIF-only case does not lose its coverage.

I considered running all eight orientations through real files in both directions. Each file needs several exiftool processes, and the arithmetic itself belongs to RotatedOrientation, which can be checked without any file. What is special here is whether the turned value reaches both places, so four rows plus the repeated turns are enough. I also leave out the file whose only orientation is in the packet, because the declared behaviour does not say clearly whether the turn should start from that value or from 1.

No production code has to change, as these checks follow from what the rotation already declares. The tests that use packets belong to the ExifRotate fixture, so they are skipped together with the others when exiftool is not installed. The opening comment now also says that exiftool writes the XMP packets, because its role is no longer limited to reading results back.

@@ -1,4 +1,5 @@
-// Turning JPEGs by their EXIF orientation, read back by exiftool.
+// Turning JPEGs by their EXIF orientation, read back by exiftool. The XMP packets of generated
+// files are written by exiftool too.
 #include "loading/U_ExifRotate.h"
 
 #include "support/ImageFiles.h"
@@ -35,6 +36,19 @@
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   return WriteFile(dir, name, bytes);
+}
+
+// Writes a JPEG and has exiftool put XMP tags into it, each given as "-XMP-group:Name=value" with
+// numbers rather than words. No "_original" copy stays in the folder. It waits at most 20 seconds
+// and returns the full path, or an empty string when exiftool fails.
+QString WriteWithXmp(const QTemporaryDir& dir, const QString& name, const QByteArray& jpeg,
+                     const QStringList& xmpTags) {
+  const QString path = Write(dir, name, jpeg);
+  QProcess p;
+  p.start(ExifTool(), QStringList{"-n", "-overwrite_original"} + xmpTags + QStringList{path});
+  const bool written = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
+                       p.exitCode() == 0;
+  return written ? path : QString();
 }
 
 // Everything from the main picture's first start-of-scan marker on: the compressed
@@ -99,6 +113,7 @@
   QString error;
   ASSERT_EQ(RotateJpegOrientation(path, true, &error), TRotateResult::Ok) << error.toStdString();
   EXPECT_EQ(Tag(path, "IFD0:Orientation"), "8");
+  EXPECT_EQ(Tag(path, "XMP", true), "");  // no packet is added
   EXPECT_EQ(Tag(path, "IFD0:Make"), "Velkora Test");
   EXPECT_EQ(CompressedPicture(ReadAll(path)), CompressedPicture(original));
   struct stat st{};
@@ -148,6 +163,78 @@
   }
 }
 
+// An XMP packet can hold an orientation of its own. It ends at the same value as the EXIF one,
+// also where the two disagreed before, and the packet's other properties stay.
+TEST_F(ExifRotate, XmpOrientationFollowsTheExifOne) {
+  const struct {
+    const char* name;
+    int exif, xmp;
+    bool left;
+    const char* after;
+  } cases[] = {
+      {"left.jpg", 6, 6, true, "1"},
+      {"right.jpg", 6, 6, false, "3"},
+      {"mirrored.jpg", 5, 5, true, "4"},
+      {"disagreeing.jpg", 3, 1, true, "6"},  // the EXIF value is the one turned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteWithXmp(dir, c.name, JpegWithOrientation(c.exif),
+                                      {"-XMP-tiff:Orientation=" + QString::number(c.xmp),
+                                       "-XMP-xmp:Rating=4", "-XMP-dc:Title=Harbour"});
+    ASSERT_FALSE(path.isEmpty()) << "exiftool could not write the XMP packet";
+    ASSERT_EQ(Tag(path, "IFD0:Orientation"), QString::number(c.exif));
+    ASSERT_EQ(Tag(path, "XMP-tiff:Orientation"), QString::number(c.xmp));
+    const QByteArray original = ReadAll(path);
+
+    QString error;
+    ASSERT_EQ(RotateJpegOrientation(path, c.left, &error), TRotateResult::Ok) << error.toStdString();
+    EXPECT_EQ(Tag(path, "IFD0:Orientation"), c.after);
+    EXPECT_EQ(Tag(path, "XMP-tiff:Orientation"), c.after);
+    EXPECT_EQ(Tag(path, "XMP-xmp:Rating"), "4");
+    EXPECT_EQ(Tag(path, "XMP-dc:Title"), "Harbour");
+    EXPECT_EQ(CompressedPicture(ReadAll(path)), CompressedPicture(original));
+  }
+}
+
+// Four left turns go once round, with both orientations in step after each of them.
+TEST_F(ExifRotate, RepeatedTurnsKeepBothOrientationsInStep) {
+  const QString path = WriteWithXmp(dir, "round.jpg", JpegWithOrientation(1),
+                                    {"-XMP-tiff:Orientation=1", "-XMP-xmp:Rating=4"});
+  ASSERT_FALSE(path.isEmpty()) << "exiftool could not write the XMP packet";
+  for (const char* after : {"8", "3", "6", "1"}) {
+    SCOPED_TRACE(after);
+    QString error;
+    ASSERT_EQ(RotateJpegOrientation(path, true, &error), TRotateResult::Ok) << error.toStdString();
+    EXPECT_EQ(Tag(path, "IFD0:Orientation"), after);
+    EXPECT_EQ(Tag(path, "XMP-tiff:Orientation"), after);
+  }
+  EXPECT_EQ(Tag(path, "XMP-xmp:Rating"), "4");
+}
+
+// A packet without an orientation is not given one: it stays byte for byte the same, whether the
+// file has an EXIF block or gets one from the turn.
+TEST_F(ExifRotate, XmpWithoutOrientationStaysAsItIs) {
+  const struct {
+    const char* name;
+    QByteArray jpeg;
+  } cases[] = {
+      {"with-exif.jpg", JpegWithOrientation(1)},
+      {"without-exif.jpg", EncodeJpeg(GradientPattern(40, 30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteWithXmp(dir, c.name, c.jpeg, {"-XMP-xmp:Rating=4"});
+    ASSERT_FALSE(path.isEmpty()) << "exiftool could not write the XMP packet";
+    const QString packet = Tag(path, "XMP", true);
+    ASSERT_FALSE(packet.isEmpty());
+    QString error;
+    ASSERT_EQ(RotateJpegOrientation(path, true, &error), TRotateResult::Ok) << error.toStdString();
+    EXPECT_EQ(Tag(path, "IFD0:Orientation"), "8");
+    EXPECT_EQ(Tag(path, "XMP", true), packet);
+  }
+}
+
 // A JPEG without EXIF gets an EXIF block, and a right turn from the implied 1 writes 6.
 TEST_F(ExifRotate, JpegWithoutExifGetsAnOrientation) {
   const QByteArray original = EncodeJpeg(GradientPattern(40, 30));
@@ -156,6 +243,7 @@
   QString error;
   ASSERT_EQ(RotateJpegOrientation(path, false, &error), TRotateResult::Ok) << error.toStdString();
   EXPECT_EQ(Tag(path, "IFD0:Orientation"), "6");
+  EXPECT_EQ(Tag(path, "XMP", true), "");  // an EXIF block only, no XMP packet
   EXPECT_EQ(CompressedPicture(ReadAll(path)), CompressedPicture(original));
 }
 
@@ -168,6 +256,14 @@
   ASSERT_EQ(RotateJpegOrientation(path, true, &error), TRotateResult::Ok) << error.toStdString();
   EXPECT_EQ(Tag(path, "IFD0:Orientation"), "9");
   EXPECT_NE(Inode(path), before);  // replaced, not skipped
+
+  // An XMP packet with the same unknown value keeps it too.
+  const QString both = WriteWithXmp(dir, "nine-xmp.jpg", JpegWithOrientation(9),
+                                    {"-XMP-tiff:Orientation=9"});
+  ASSERT_FALSE(both.isEmpty()) << "exiftool could not write the XMP packet";
+  ASSERT_EQ(RotateJpegOrientation(both, true, &error), TRotateResult::Ok) << error.toStdString();
+  EXPECT_EQ(Tag(both, "IFD0:Orientation"), "9");
+  EXPECT_EQ(Tag(both, "XMP-tiff:Orientation"), "9");
 }
 
 // Files that are not JPEGs with EXIF data, including an empty file and a missing one, return
